The mapping tests check only the slot they have just written. They map and unmap modulation slot 0 and macro destination 9, then read that slot's selector and depth back. A write that also changed a neighbouring slot, or cleared the wrong one, would pass unnoticed. So would a fault limited to another modulation slot or to macro destination 0. The tests should show that mapping and unmapping touch the named slot and leave the fixture's others as they were, for modulation slots and macro destinations alike. They should also pin the repaint of a destination that a macro leaves.

A mapping lives in two parameters, a selector ending in `/dest` and a depth ending in `/depth`. The fixture makes five such pairs: `/mod1`, `/mod2`, `/mod3`, `/m1d1` and `/m3d2`. The mapping tests call `set_mod_dest` or `set_macro_dest` and then read values back with `value`, one parameter at a time.

The weakness is in what they read. The modulation test writes slot 0 and afterwards looks only at `/mod1/dest` and `/mod1/depth`. The macro test writes combined number 9 and looks at `/m3d2`, plus one glance at `/m1d1/dest`. Neither of them would notice a change in `/mod2` or `/mod3`, or a macro write that landed in a modulation slot.

Two things hide such a fault. The other slots are not read, and they mostly hold 0 for both values when these tests run. A stray unmap writes 0 over 0, so reading the neighbours would not be enough by itself. The tests need neighbours whose contents are recognisably their own.

I therefore want one comparison that takes in all five slots, and a way to fill them with distinct contents. A map from slot path to a pair of selector entry and depth is a direct form for this. A test takes the contents before the call, alters the one pair that should change, and compares. The expected value then says both what changes and what does not.

I consider joining the slots into one line of text, which is how the menu tests work. That suits menus, where order and nesting matter. Here the macro selectors are expected to hold `pitch.midi.dest_id`, which the test reads from the parameter rather than writing as a literal, so I would be assembling strings around numbers. A map lets me replace just one field, and the comparison can name the slot that differs.

The comparison checks the number of slots first and then goes through the expected pairs. Since `operator[]` on a map inserts a missing key, a mistyped path in a test would otherwise add an entry of its own. The size check catches that. Each failure carries the slot path and a short text for the step, because the shared helper's own line number does not say which call went wrong.

For the filled state I choose `/mod1` at entry 1 with depth 11, `/mod2` at 2 with 22, `/mod3` at None with 33, `/m1d1` at 1 with -11 and `/m3d2` at 2 with -22. The depths are all different, none is 0, and they lie inside the range -64 to 63 that the fixture declares. The filling helper compares straight after writing, so a value that was not accepted shows there and not as a puzzling failure later.

Take unmapping Pitch from slot 1, which is `/mod2`, and suppose the set also cleared `/mod1`. The present tests never unmap slot 1, so they pass. From the filled state, the new comparison expects (0, 0) for `/mod2` and (1, 11) for `/mod1`. The fault gives (0, 0) for `/mod1`, and the test fails with that path in its message.

Now take mapping Attack to combined number 0. The present macro test only calls `set_macro_dest` with 9, so an error in the first macro's first destination goes unseen. In the new case `/m1d1` must hold Attack's `dest_id` and keep its depth of -11, while `/m3d2` stays at (2, -22) and the three modulation slots stay as filled. Unmapping must then bring `/m1d1` to (0, 0) and still leave the rest alone.

I run each of the three modulation slots and both macro destinations against both targets, and refill before every pair of calls. Without the refill, one round would leave zeros behind and weaken the next. `Parameters` documents that a slot without an entry maps nothing. Slot 3 has no parameters in this fixture, so mapping and unmapping it must leave all five pairs as they are.

The set without destinations per macro gets the same treatment. Today the test maps once and checks that the selector of `/m3d2` is 0. I keep that call and widen its comparison to all slots. Then I fill the slots and unmap number 9, because an unmap is visible only when there is something to clear.

The repaint needs a case of its own. The modulation test already pins that a destination is marked when a slot moves away from it or is unmapped, and that the new destination is not marked. The header describes `set_macro_dest` as doing the same for a macro destination, but the macro test never looks at `needs_repaint`. I map number 9 to Pitch, move it to Attack and unmap it, and check the flags at each step. I set Pitch through `set_macro_dest` itself, so the case does not depend on which number a macro selector uses for it.

The calls that only ask or display should not write either. The test of target texts and flags calls `get_mod_targets` and `is_mod_mapped` under both option values, and the highlight test calls `show_mod_map` and `show_macro_map`. Comparing the slots with what they held before costs two statements in each and rules out a query that alters a mapping as a side effect.

The existing expectations must survive the rewrite. Where the modulation test reads the selector as 1 and the depth as 20, the pair (1, 20) says the same, and I keep the literals there. The check that `/m1d1/dest` is 0 stays as it stands, since a comparison with the earlier contents would not fix that number. The fixture's loop and the new helper should share one list of slot paths, so that a slot added later is created and compared together. The opening comment should also say that these comparisons cover all the slots.

@@ -2,9 +2,10 @@
  * Checks how a parameter set connects modulation slots and macro destinations to the parameters
  * they drive, and what it derives from its parameter list: menus, assignable names, name groups
  * and colours. The mapping tests write through the set and read the result back from the selector
- * and depth parameters, where a mapping is held. The menu tests turn a built menu into one line of
- * text, which covers order, nesting and item ids in a single comparison. Settings and flags come
- * from hooks or the global settings object, which the tests replace as needed.
+ * and depth parameters, where a mapping is held. A comparison of slot contents takes in all the
+ * slots of the fixture, so that a write to the wrong one shows. The menu tests turn a built menu
+ * into one line of text, which covers order, nesting and item ids in a single comparison. Settings
+ * and flags come from hooks or the global settings object, which the tests replace as needed.
  */
 #include "app/AppState.h"
 #include "editions/zorva/AppState.h"
@@ -38,7 +39,7 @@
         for (auto* path : {"/env2/attack", "/osc1/pitch"})
             add (path);
 
-        for (auto* slot : {"/mod1", "/mod2", "/mod3", "/m1d1", "/m3d2"})
+        for (auto* slot : slot_paths)
         {
             add (juce::String (slot) + "/dest");
             add (juce::String (slot) + "/depth", -64, 63);
@@ -81,14 +82,62 @@
 
     int value (const juce::String& name) { return get (name).get_value(); }
 
+    /** The slots SetUp makes, modulation slots and macro destinations alike. */
+    static constexpr const char* slot_paths[] = {"/mod1", "/mod2", "/mod3", "/m1d1", "/m3d2"};
+
+    /** What each slot holds, by its path: the selector's list entry, then the depth. */
+    using Slots = std::map<juce::String, std::pair<int, int>>;
+
+    Slots read_slots()
+    {
+        Slots slots;
+
+        for (auto* slot : slot_paths)
+        {
+            const juce::String path (slot);
+            slots[path] = {value (path + "/dest"), value (path + "/depth")};
+        }
+
+        return slots;
+    }
+
+    /** Compares the contents of all slots; a failure names the slot and the step. */
+    void expect_slots (const Slots& expected, const juce::String& step)
+    {
+        const auto actual = read_slots();
+        // A mistyped path in a test would add an entry to what it expects.
+        ASSERT_EQ (actual.size(), expected.size()) << step;
+
+        for (const auto& [slot, held] : expected)
+            EXPECT_EQ (actual.at (slot), held) << slot << " " << step;
+    }
+
+    /** Writes list entry u and the depth straight into the two parameters of a slot. */
+    void hold (const juce::String& slot, int u, int depth)
+    {
+        get (slot + "/dest").set_val (u, false);
+        get (slot + "/depth").set_val (depth, false);
+    }
+
+    /** Gives every slot a depth of its own, never 0, so that a stray write or clear shows. */
+    Slots fill_slots()
+    {
+        const Slots slots{
+            {"/mod1", {1, 11}}, {"/mod2", {2, 22}}, {"/mod3", {0, 33}}, {"/m1d1", {1, -11}}, {"/m3d2", {2, -22}}};
+
+        for (const auto& [slot, held] : slots)
+            hold (slot, held.first, held.second);
+
+        expect_slots (slots, "after filling");
+        return slots;
+    }
+
     /** Points slot n (1..3) at list entry u with the given depth. */
     void point (int n, int u, int depth)
     {
         // Slot numbers are one-based in the names and zero-based in set_mod_dest, so /mod1 here is
         // slot 0 there.
-        const auto slot = "/mod" + juce::String (n);
-        get (slot + "/dest").set_val (u, false);
-        get (slot + "/depth").set_val (depth, false);
+        hold ("/mod" + juce::String (n), u, depth);
     }
 
     qdk_midi::MIDIProcessor engine;
@@ -105,34 +154,71 @@
     ASSERT_EQ (attack.midi.dest_id2, 1);
     ASSERT_EQ (pitch.midi.dest_id2, 2);
     get ("/mod1/depth").set_val (20, false);
+    auto expected = read_slots();
 
     set.set_mod_dest (0, attack, false);
-    EXPECT_EQ (value ("/mod1/dest"), 1);
-    EXPECT_EQ (value ("/mod1/depth"), 20);
+    expected["/mod1"] = {1, 20};
+    expect_slots (expected, "after mapping Attack");
     EXPECT_FALSE (attack.needs_repaint); // the slot held None: nothing to repaint
 
     // Mapping the slot elsewhere repaints the destination it leaves.
     set.set_mod_dest (0, pitch, false);
-    EXPECT_EQ (value ("/mod1/dest"), 2);
+    expected["/mod1"] = {2, 20};
+    expect_slots (expected, "after moving to Pitch");
     EXPECT_TRUE (attack.needs_repaint);
     EXPECT_FALSE (pitch.needs_repaint);
     EXPECT_TRUE (engine.is_refresh_pending());
 
     set.set_mod_dest (0, pitch, true);
-    EXPECT_EQ (value ("/mod1/dest"), 0);
-    EXPECT_EQ (value ("/mod1/depth"), 0);
+    expected["/mod1"] = {0, 0};
+    expect_slots (expected, "after unmapping Pitch");
     EXPECT_TRUE (pitch.needs_repaint);
 }
 
+// The slots are filled anew before each pair of calls, so the neighbours always have something to
+// lose.
+TEST_F (Mapping, ModMapAndUnmapWriteTheNamedSlotAlone)
+{
+    auto& attack = get ("/env2/attack");
+    auto& pitch = get ("/osc1/pitch");
+
+    for (auto* target : {&attack, &pitch})
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto path = "/mod" + juce::String (slot + 1);
+            const auto where = target->name + " at " + path;
+            auto expected = fill_slots();
+
+            set.set_mod_dest (slot, *target, false);
+            expected[path].first = target->midi.dest_id2; // the depth stays
+            expect_slots (expected, "after mapping " + where);
+
+            set.set_mod_dest (slot, *target, true);
+            expected[path] = {0, 0};
+            expect_slots (expected, "after unmapping " + where);
+        }
+
+        // Slot 3 would be /mod4, which has no parameters: nothing may change.
+        const auto expected = fill_slots();
+        set.set_mod_dest (3, *target, false);
+        expect_slots (expected, "after mapping a slot without an entry");
+        set.set_mod_dest (3, *target, true);
+        expect_slots (expected, "after unmapping a slot without an entry");
+    }
+}
+
 TEST_F (Mapping, MacroCombinedNumberAddressesMacroAndDestination)
 {
     auto& pitch = get ("/osc1/pitch");
     get ("/m3d2/depth").set_val (-30, false);
+    auto expected = read_slots();
 
     set.set_macro_dest (9, pitch, false); // 9 with 4 per macro: third macro, second destination
     // Macro selectors are compared with dest_id, the modulation selectors above with the values of
     // dest_id2: the two kinds number their targets through separate fields.
-    EXPECT_EQ (value ("/m3d2/dest"), pitch.midi.dest_id);
+    expected["/m3d2"].first = pitch.midi.dest_id;
+    expect_slots (expected, "after mapping number 9");
     EXPECT_EQ (value ("/m1d1/dest"), 0);
 
     // Only m1d1 and m3d2 exist, and m2d1 has a selector without a depth: every list still has one
@@ -158,17 +244,69 @@
     EXPECT_TRUE (set.is_macro_mapped (pitch));
 
     set.set_macro_dest (9, pitch, true);
-    EXPECT_EQ (value ("/m3d2/dest"), 0);
-    EXPECT_EQ (value ("/m3d2/depth"), 0);
+    expected["/m3d2"] = {0, 0};
+    expect_slots (expected, "after unmapping number 9");
     EXPECT_FALSE (set.is_macro_mapped (pitch));
 
     // A set without destinations per macro maps nothing (it used to divide by zero).
     set.dests_per_macro = 0;
     // With no destinations per macro, 9 cannot be split into a macro and a destination, so the
-    // call must leave the selector at None.
+    // call must leave every slot as it is, the selector of /m3d2 at None included.
     set.set_macro_dest (9, pitch, false);
-    EXPECT_EQ (value ("/m3d2/dest"), 0);
+    expect_slots (expected, "after mapping without destinations per macro");
+    // An unmap shows only where there is something to clear.
+    expected = fill_slots();
+    set.set_macro_dest (9, pitch, true);
+    expect_slots (expected, "after unmapping without destinations per macro");
     EXPECT_TRUE (set.get_macro_targets (pitch).names.isEmpty());
+}
+
+// The same for the two macro destinations that have parameters, numbers 0 and 9.
+TEST_F (Mapping, MacroMapAndUnmapWriteTheNamedDestinationAlone)
+{
+    auto& attack = get ("/env2/attack");
+    auto& pitch = get ("/osc1/pitch");
+
+    struct Case
+    {
+        int combined;
+        const char* path;
+    };
+
+    const Case cases[] = {{0, "/m1d1"}, {9, "/m3d2"}};
+
+    for (auto* target : {&attack, &pitch})
+    {
+        for (const auto& c : cases)
+        {
+            const auto where = target->name + " at " + c.path;
+            auto expected = fill_slots();
+
+            set.set_macro_dest (c.combined, *target, false);
+            expected[c.path].first = target->midi.dest_id; // the depth stays
+            expect_slots (expected, "after mapping " + where);
+
+            set.set_macro_dest (c.combined, *target, true);
+            expected[c.path] = {0, 0};
+            expect_slots (expected, "after unmapping " + where);
+        }
+    }
+}
+
+TEST_F (Mapping, MacroMapRepaintsTheDestinationItLeaves)
+{
+    auto& attack = get ("/env2/attack");
+    auto& pitch = get ("/osc1/pitch");
+
+    set.set_macro_dest (9, pitch, false);
+    EXPECT_FALSE (pitch.needs_repaint); // the selector held None: nothing to repaint
+
+    set.set_macro_dest (9, attack, false);
+    EXPECT_TRUE (pitch.needs_repaint);
+    EXPECT_FALSE (attack.needs_repaint);
+
+    set.set_macro_dest (9, attack, true);
+    EXPECT_TRUE (attack.needs_repaint);
 }
 
 // Slot 1 points at Env 2 Attack with depth 0, slot 2 at Osc 1 Pitch with depth 40, slot 3 at None.
@@ -179,6 +317,7 @@
     point (1, 1, 0);
     point (2, 2, 40);
     point (3, 0, 5);
+    const auto held = read_slots();
 
     struct Case
     {
@@ -209,6 +348,7 @@
         EXPECT_EQ (info.targets, c.targets) << c.option;
         EXPECT_EQ (set.is_mod_mapped (attack), c.attack_painted) << c.option;
         EXPECT_EQ (set.is_mod_mapped (pitch), c.pitch_painted) << c.option;
+        expect_slots (held, "after asking for the targets");
     }
 }
 
@@ -238,6 +378,7 @@
     get ("/osc1/pitch").control = &control;
     point (2, 2, 40);
     get ("/m1d1/dest").set_val (2, false);
+    const auto held = read_slots();
 
     bool flag = true, setting = true;
     // The hooks read the two locals by reference, so flipping a local changes the next answer, and
@@ -263,6 +404,8 @@
     setting = false;
     set.show_macro_map (get ("/m1d1/depth"));
     EXPECT_EQ (control.destinations, 2);
+    // Highlighting marks controls and leaves the mappings alone.
+    expect_slots (held, "after highlighting");
 }
 
 //==============================================================================
